When the gateway executable tests fail to collect the child's exit status, the result looks like a clean exit with status 0, so a crashed or still running gateway can pass. An interrupted wait should carry on, and a status that cannot be collected should fail the check.

The weakness is in `GatewayProcess::wait()`. It sets `status` to 0, calls `::waitpid` without looking at the return value, and returns `status`. When `waitpid` fails it returns -1 and gives us no status, so the caller receives the initial 0. `expectExitStatus` cannot tell that 0 from a real one: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what a clean stop looks like.

Two failures matter. With `EINTR`, a signal handler interrupts the wait while the child may still be running, yet `pid_` is set to -1, so the object also forgets a process it should still own. With `ECHILD`, there is no child left to collect, for example because the test runner was started with `SIGCHLD` ignored and the kernel discards the status. Suppose the gateway dies from signal 11 in that environment. At present `wait()` returns 0, and a check that expects 0 passes. A check that expects 2 does fail, but it reports a 0 that the process never returned. With the new code `wait()` returns an empty optional, and both checks fail with a message that the status could not be collected. A normal exit with status 2 still arrives as the real wait status and passes as it does now.

I retry only on `EINTR`, because repeating the call cannot help with the other errors. Returning -1 as a marker would need fewer changes, but `expectExitStatus` would then run the status macros on a number that is not a wait status, and its message would blame a signal. `std::optional<int>` keeps the missing status separate, and calls that pass `wait()` straight to `expectExitStatus` compile unchanged. I still reset `pid_` after a final failure, because a pid that is no longer our child must not be signalled later.

`expectExitStatus` has to check for a value before it applies the macros, and this must be an `ASSERT_TRUE` so that the function returns before it reads an empty optional. The `ended by signal` message and the comparison with `expected` stay as they are. Forcing `waitpid` to fail with `EINTR` in a test would mean changing signal handling for the whole test process, so I rely on the existing exit checks to cover the ordinary path.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -74,11 +76,15 @@
     return text;
   }
   void signal(int number) { ::kill(pid_, number); }
-  // The wait status once the process has ended.
-  int wait() {
+  // The wait status once the process has ended; absent when it cannot be collected.
+  std::optional<int> wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid_, &status, 0);
+    } while (ended < 0 && errno == EINTR);
     pid_ = -1;
+    if (ended < 0) return std::nullopt;
     return status;
   }
 
@@ -88,9 +94,11 @@
   int err_ = -1;
 };
 
-void expectExitStatus(int waitStatus, int expected) {
-  ASSERT_TRUE(WIFEXITED(waitStatus)) << "ended by signal " << (WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : 0);
-  EXPECT_EQ(WEXITSTATUS(waitStatus), expected);
+void expectExitStatus(const std::optional<int>& waitStatus, int expected) {
+  ASSERT_TRUE(waitStatus.has_value()) << "the exit status could not be collected";
+  const int status = *waitStatus;
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WEXITSTATUS(status), expected);
 }
 
 TEST(GatewayExecutableTest, ServesTheExampleContentUntilAStopSignal) {
